The ID3 mutation test covers less than it seems to. It builds five kinds of starting file, but the check that rewrites a file on disk only ever runs on mutants of the first one: our own tag in front of audio. The 2.3 tag, the tag with a footer, two tags in a row and plain audio never reach it. No test walks through these files cut short either, although a broken download looks just like that. Please have the on-disk check reach all five kinds, and test the same files shortened to every length from one byte upwards.

The loop in `mutatedTaggedFiles` takes its starting file with `round % seeds.size()`, and the list has five entries. The on-disk part sits behind `if (round % 50)` followed by `continue`, so it runs only when the round is a multiple of 50. Every multiple of 50 is also a multiple of 5, so the index is 0 in each round that writes. Over 10000 rounds that gives 200 writes, and all of them start from `ours + audio`.

Round 50 shows it: `50 % 50` is 0, so the file is written, and `50 % 5` is 0, so the starting file is the first. Round 51 would take the 2.3 tag with `abcde` in it, but `51 % 50` is 1 and the loop moves on after the length checks. The other four kinds are therefore only measured with `leadingTagsLength`. `writeTags` never sees them here, although files with two tags in a row or with none are exactly where a replacing writer could go wrong.

The smallest repair is a step that shares no factor with five. I take 51, which keeps the cost where it is: the writing rounds become 0, 51, 102 and so on up to 9996, which is 197 writes instead of 200. The first five of them use the starting files 0, 1, 2, 3 and 4 in turn, and over the whole run each kind gets 39 or 40 writes. The comment beside the call has to say why the number is odd-looking, or somebody rounds it back to 50.

I considered writing in every round instead, which would remove the question of steps altogether. The present comment says that replacing a file syncs it to disk and is slow, so 10000 writes are not acceptable. Drawing the writing rounds from `rng` would also spread them, but it would shift the random sequence and so change every mutant after the first draw. With a fixed step the generator is used only by `mutate`, and the seed `0x1D3A0001u` still produces the same mutants.

The second gap is files that simply end too early. The mutator is set up with replacing, inserting, removing and bit flips, and its `remove(8)` probably takes out at most a few bytes at a time. A file that stops in the middle of a header, a picture frame or a footer is therefore hardly ever produced by it. This damage needs no random numbers, because the files are short enough to try each length in turn.

The cut test needs the same five files as the mutation test, so the list moves into a helper, `taggedFiles`, which takes our own tag as its argument. A second copy of the hex strings would drift apart from the first sooner or later. The contents stay as they are, byte for byte, and in the same order, so the index of each kind does not change. The title is still set to something new after the starting files are built, which makes the fresh tag differ from the old one that it replaces.

Both tests also need the same checks, so these go into `checkTagging`. It measures the leading run, checks that the run ends within the bytes and that no further tag follows it, and on request writes a file and compares the outcome with the fresh tag plus the remaining bytes. `QVERIFY` and `QCOMPARE` only return from the function that they stand in, so a failure inside the helper would not stop the loops. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns, which keeps the present behaviour of stopping at the first bad input.

One more property comes almost for free with the helper. The header describes `leadingTagsLength` as the length of the run of well-formed tags at the start, so putting a complete tag in front must lengthen the result by exactly the size of that tag. I check `fresh + bytes` against `fresh.size() + skip` for each input, without touching the disk. This is also the condition for tagging the same file a second time without piling up tags.

For the cut files I have to be careful about what to expect. When a tag is cut in the middle, the description of `leadingTagsLength` does not settle by itself whether the remains count as nothing or as everything up to the end. I do not want to pin that down by guesswork. The general checks hold either way, and the written file is compared with whatever `leadingTagsLength` reports for the cut bytes.

Once the cut lies at or behind the end of the run, there is no such doubt. The tags are then complete and only something after them is missing, so the length must equal that of the uncut file. Take the 2.3 file: ten header bytes, five bytes of content and 68 bytes of audio make 83 bytes. Its header declares a size of 5, so the run should be 15. A cut to 12 bytes gets the general checks only, while every cut from 15 to 83 bytes must also report the same run as the whole file.

Writing at each length would again be slow, so the cut test writes at multiples of 50 and at the full length. For the 2.3 file that means lengths 50 and 83, and for the 68 bytes of plain audio it means 50 and 68. The full length matters for two tags in a row, because there nothing should be left behind the run and the result should be the fresh tag alone. I start at one byte rather than zero: an empty file is a separate question about `writeTags`, not a case of a file that was cut short.

The temporary folder moves into the writing part of the helper, so neither test has to carry a path around. A new folder for each write costs little next to the sync that the write does anyway. The fresh tag is passed in rather than rebuilt for each input, since building it probably encodes the cover picture again. I also compare the return value of `f.write` with the number of bytes, because a short write would otherwise look like a fault in the tagging.

The picture test stays as it is, because its checks concern decoding and not the leading tags. The comment at the top does have to mention the cut files, since it currently speaks of mutations alone. What still has to be checked is the result for the four kinds that reach `writeTags` here for the first time. The class describes that function as replacing any ID3v2 tags at the start of the file, so they should pass, and a failure would point to a real disagreement between the writer and `leadingTagsLength`.

@@ -1,7 +1,7 @@
-// Seeded mutations of tagged files and of tag pictures: tagging a mutated
-// file keeps every byte after the well-formed leading tags, and decoding a
-// mutated picture stays within its bytes and within the picture size limit
-// (the sanitizer build checks the memory side).
+// Seeded mutations of tagged files and of tag pictures, and tagged files cut
+// short: tagging a damaged file keeps every byte after the well-formed
+// leading tags, and decoding a mutated picture stays within its bytes and
+// within the picture size limit (the sanitizer build checks the memory side).
 #include "Id3Record.h"
 #include "Mutation.h"
 #include "TestSupport.h"
@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void mutatedTaggedFiles();
+    void cutTaggedFiles();
     void mutatedPictures();
 };
 
@@ -51,6 +52,42 @@
     return image;
 }
 
+// The files to damage: our own tag before audio, a 2.3 tag, a tag with a
+// footer, two tags in a row, and audio without a tag.
+QList<QByteArray> taggedFiles(const QByteArray& ours)
+{
+    const QByteArray audio = QByteArray::fromHex("FFFB9064") + QByteArray(64, '\x11');
+    return {
+        ours + audio,
+        QByteArray::fromHex("494433030000000000 05") + "abcde" + audio,
+        QByteArray::fromHex("4944330410 1000000002") + "xy" + QByteArray::fromHex("3344490410 1000000002") + audio,
+        ours + ours,
+        audio,
+    };
+}
+
+// Checks the run of tags in front of bytes and, with write, what tagging a
+// file of these bytes leaves: the fresh tag, then all that follows the run.
+void checkTagging(Id3Record& record, const QByteArray& fresh, const QByteArray& bytes, bool write)
+{
+    const qint64 skip = MetaTagsBase::leadingTagsLength(bytes);
+    QVERIFY(skip >= 0 && skip <= bytes.size());
+    QCOMPARE(MetaTagsBase::leadingTagsLength(bytes.mid(int(skip))), 0);
+    // One more tag in front lengthens the run by exactly that tag.
+    QCOMPARE(MetaTagsBase::leadingTagsLength(fresh + bytes), fresh.size() + skip);
+    if (!write)
+        return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.mp3");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    QCOMPARE(record.writeTags(path), 1);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), fresh + bytes.mid(int(skip)));
+}
+
 } // namespace
 
 void TestId3Mutation::initTestCase()
@@ -62,35 +99,37 @@
 {
     Id3Record record;
     record.fillAll(smallPicture());
-    const QByteArray ours = record.tag();
-    const QByteArray audio = QByteArray::fromHex("FFFB9064") + QByteArray(64, '\x11');
-    const QList<QByteArray> seeds = {
-        ours + audio,
-        QByteArray::fromHex("494433030000000000 05") + "abcde" + audio,
-        QByteArray::fromHex("4944330410 1000000002") + "xy" + QByteArray::fromHex("3344490410 1000000002") + audio,
-        ours + ours,
-        audio,
-    };
+    const QList<QByteArray> seeds = taggedFiles(record.tag());
     record.titleField() = "Mutant";
     const QByteArray fresh = record.tag();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("mutant.mp3");
     QRandomGenerator rng(0x1D3A0001u);
     for (int round = 0; round < 10000; ++round) {
         const QByteArray bytes = mutate(seeds.at(round % seeds.size()), rng);
-        const qint64 skip = MetaTagsBase::leadingTagsLength(bytes);
-        QVERIFY(skip >= 0 && skip <= bytes.size());
-        QCOMPARE(MetaTagsBase::leadingTagsLength(bytes.mid(int(skip))), 0);
-        if (round % 50) // replacing a file syncs it to disk: slow
-            continue;
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        QCOMPARE(record.writeTags(path), 1);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), fresh + bytes.mid(int(skip)));
-        f.close();
+        // Replacing a file syncs it to disk, which is slow: only some rounds
+        // write. 51 shares no factor with the five seeds, so each has its turn.
+        checkTagging(record, fresh, bytes, round % 51 == 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestId3Mutation::cutTaggedFiles()
+{
+    Id3Record record;
+    record.fillAll(smallPicture());
+    const QList<QByteArray> files = taggedFiles(record.tag());
+    record.titleField() = "Cut";
+    const QByteArray fresh = record.tag();
+    for (const QByteArray& file : files) {
+        const qint64 run = MetaTagsBase::leadingTagsLength(file);
+        for (int length = 1; length <= file.size(); ++length) {
+            const QByteArray bytes = file.left(length);
+            checkTagging(record, fresh, bytes, length % 50 == 0 || length == file.size());
+            if (QTest::currentTestFailed())
+                return;
+            if (length >= run) // the cut leaves the tags whole
+                QCOMPARE(MetaTagsBase::leadingTagsLength(bytes), run);
+        }
     }
 }
 
